A display line should always show the start of a text too long for it, because that is where "ERROR: " stands. Today it shows the end of its starting caption, and again whenever the program writes the same text twice in a row. Both cases should show the start.

displayLine relies on a single textChanged connection to move the cursor back to 0, because a QLineEdit scrolls to wherever its cursor is. That leaves two gaps. The caption is passed to the QLineEdit constructor, which puts the cursor at the end of it, and the connection is made only afterwards, so nothing resets that first position. Later, setText puts the cursor at the end even when the new text equals the old one, but textChanged is emitted only when the text differs.

Take a line too narrow for "ERROR: disk full", which has 16 characters. As a caption, it leaves the cursor at 16 today, so the user sees the tail. If the program writes it into an empty line, textChanged fires and the cursor returns to 0. If the program writes it again, the cursor goes to 16 and stays there, so a repeated error loses its first word. With the new behaviour the cursor is at 0 in all three situations.

I set the cursor to 0 once at creation and then listen to cursorPositionChanged instead of textChanged. One extra setCursorPosition(0) after construction would cure only the caption, and asking every writer to reset the cursor would spread a display rule over the program. The cursor signal covers both changed and repeated texts, since each non-empty setText moves the cursor away from 0. Resetting the cursor inside its own handler emits the signal again, so the handler acts only when the reported position is not 0, which ends the recursion. An empty text leaves the cursor at 0 and needs nothing.

Holding the cursor at 0 takes nothing from the user, because the field is read-only, disabled and without focus. The text itself and the palette are not affected. A test should create a DisplayLine row with a caption through createControl and expect cursorPosition() to be 0, then call setText twice with the same long text and expect 0 after each call.

@@ -101,7 +101,22 @@
     return label;
 }
 
+// Keeps the start of the text in view. A line edit scrolls to its cursor, and the cursor stands
+// at the end of the text both after construction and after every setText.
+void keepStartInView(QLineEdit *edit)
+{
+    edit->setCursorPosition(0);
+    // The signal is not textChanged, which stays silent when setText repeats the present text
+    // although the cursor goes to the end then too.
+    QObject::connect(edit, &QLineEdit::cursorPositionChanged, edit, [edit](int, int position) {
+        // Going back to 0 emits the signal again; the check ends it there.
+        if (position != 0)
+            edit->setCursorPosition(0);
+    });
+}
+
 // Display only: the user can neither focus nor edit it, yet it reads as plainly as a label.
+// A text longer than the line shows its start, where "ERROR: " and the like stand.
 QLineEdit *displayLine(const ControlRow &row, QWidget *container)
 {
     auto *edit = new QLineEdit(text(row.caption), container);
@@ -114,8 +129,7 @@
     // active colour over it keeps the text readable.
     palette.setColor(QPalette::Disabled, QPalette::Text, palette.color(QPalette::Active, QPalette::Text));
     edit->setPalette(palette);
-    // A text longer than the line shows its start, where "ERROR: " and the like stand.
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setCursorPosition(0); });
+    keepStartInView(edit);
     return edit;
 }
 
